The table of user controller notices checks toasts, boxes and posts for every row, but whether a notice logs the player in is checked only in the "connected" row. That check looks at the login mark alone, and its own comment says that it depends on the order of the rows. A notice that sent a stray or second login would pass. Each row should state how many logins its notice sends, independent of row order. Please also cover the login after a lost connection and after a failed connect followed by another account.

The table describes a notice by its toasts, boxes, posts and an optional function for further checks. The loop compares `boxes.toasts()`, `boxes.boxTexts()` and `posts.posts()` as complete lists, so an unexpected toast, box or observed post fails a row. Logins have no such column. The only statement about them is in the function of the "connected" row, which expects `isLoginSent()` to be true and a log line to appear.

That single check has two weaknesses. The first is written in its own comment: the loop does not reset the flag, so the check means something only while `SetUp` has cleared it and no earlier row dispatches "connected". If someone puts a second "connected" row ahead of it, the flag is already true before the later dispatch, and the later row's flag check passes even if its handler does nothing.

The second weakness is that a flag cannot count. A handler that sends the login twice leaves `isLoginSent()` true, exactly as a correct one does. The reverse case is uncovered as well: if the "reconnect" notice sent a login at once, before the new connection is up, its checks on the log, the socket and the indicator would not mention it.

I therefore want the number of logins to be a property of the row, like the lists. The new member `logins` goes at the end of `Row`. The rows are written as aggregates that omit trailing members, so an omitted count is value-initialised to 0. That is the right default here: a row that says nothing about logins now claims that there are none, just as an empty list claims that nothing of its kind appears. Only the "connected" row needs a value, which is 1.

To count, I use `gametest::CommandRecorder`, which records each text that the game manager hands to the connection together with the way it is sent. The login goes out raw, and `gametest::raw` gives the form in which the recorder writes such a text. `loginsIn` keeps the recorded commands that start with the raw `PlatformLogin` text and ignores the others.

I considered comparing the full list of commands in each row instead. That would claim more than I can justify from the table: a level award, for example, might legitimately lead to some other request, and I would have to check each handler before saying that it does not. Counting logins answers the question that matters here without making guesses about unrelated commands.

The place where the measurement starts matters. The "connected" row calls `connect("acc", "pw")` in its `before` function, and the loop already clears the box and post recorders after that function has run. I clear the login mark and start the command recorder at the same point, directly ahead of the log capture. Whatever the preparation does is then excluded, and both the count and the mark describe the dispatch alone.

After the dispatch the loop compares the size of `loginsIn(commands)` with `row.logins`, and it expects `isLoginSent()` to equal `row.logins > 0`. The second comparison takes over the check that the "connected" row makes today and extends it to the other rows, so nothing is lost when it leaves that row's own function. The order-dependent comment goes with it, because it would be false once the loop resets the mark. The log check for the login line stays where it is.

Take a faulty handler that sends two logins on "connected". Under the present lines the mark is true and the log line is there, so the row passes. Under the new lines `loginsIn(commands)` has size 2, the row says 1, and the comparison fails under the row's label. Now take a "reconnect" handler that logs in immediately. Today the row has no expectation that notices it, whereas the new count is 1 against an omitted value of 0, and the mark is true where false is expected.

Some behaviour takes more than one notice, and a row dispatches only one. The first such sequence is a lost connection: the player connects, "connected" sends the login, the connection drops, and "reconnect" opens a new one. No login may go out at that moment, because the new connection is still pending. When the next "connected" arrives, exactly one login must follow, with the saved account and password, since the game manager's reconnect connects again with the saved values.

This sequence needs one piece of care. In the running game the receive thread clears the login mark, but in this test the connection is never reached and no such thread runs. The test therefore calls `setLoginSent(false)` itself before dispatching "reconnect". Without that step, a mark left over from the first login would make the final check meaningless. It would also leave the second login depending on whether the handler consults the mark, which is not what this case is about.

The second sequence is a failed connect followed by a different account. After "connectError" there must be no login, the mark must be false and the socket must be gone. Then `connect("acc2", "pw2")` and "connected" must produce one login that carries `acc2` and `pw2`. This pins down that the failed attempt leaves nothing queued: a leftover login for `acc` would make the number of logins 2, and a stale saved account would fail the search for `"Account":"acc2"`.

Both sequences end in the same expectation, so it goes into the helper `expectOneLogin`: one login, the given account and password inside it, and the mark set. It looks for the account and password members anywhere in the text and does not compare a longer fixed beginning. A login after an automatic reconnect is marked as such, and I would rather not tie these cases to the position of that mark among the members. The helper asserts the size first, because the following checks read `logins[0]`.

All of this stays within the test and asks nothing new of the program. The recorder puts back the observer that it found when it ends, and in the loop it lives for a single row, so rows do not see each other's commands. The comment above `Row` also has to say what an omitted count means, since it already explains empty lists and omitted functions and is where someone adding a row will look.

@@ -103,7 +103,32 @@
            (info->isLevelUpAward2() ? "1" : "0");
 }
 
-// Lists left empty mean that nothing of that kind may appear, and an omitted function is skipped.
+// The logins among the recorded commands, in order. Other commands are left out, so a row says
+// only whether its notice logs the player in, not what else it may ask the server for.
+std::vector<std::string> loginsIn(const gametest::CommandRecorder& recorder) {
+    const std::string start = gametest::raw("{\"Command\":\"PlatformLogin\",");
+    std::vector<std::string> out;
+    for (const std::string& command : recorder.commands()) {
+        if (command.rfind(start, 0) == 0) out.push_back(command);
+    }
+    return out;
+}
+
+// Exactly one login was recorded, it carries this account and password, and the login mark is set.
+// The two members are searched for anywhere in the text, because a login after an automatic
+// reconnect is marked as one and may differ in its other members.
+void expectOneLogin(const gametest::CommandRecorder& recorder, const std::string& account,
+                    const std::string& password) {
+    const std::vector<std::string> logins = loginsIn(recorder);
+    // Stops the helper here if there is no login, as the next checks read the first one.
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("\"Account\":\"" + account + "\""), std::string::npos);
+    EXPECT_NE(logins[0].find("\"Password\":\"" + password + "\""), std::string::npos);
+    EXPECT_TRUE(GameInfo::getInstance()->isLoginSent());
+}
+
+// Lists left empty mean that nothing of that kind may appear, an omitted function is skipped, and
+// an omitted number of logins is 0: the notice must not log the player in.
 struct Row {
     const char* label;
     const char* name;
@@ -116,6 +141,8 @@
     // Compared as a whole, so order and number matter as well as content.
     std::vector<Post> posts;
     std::function<void(enginetest::LogCapture&)> after;  // further checks
+    // Counts the dispatch alone. The login mark must be set exactly when this is not 0.
+    size_t logins;
 };
 
 // "#431" becomes language text 431. A lone "#" and the empty text pass through unchanged; anything
@@ -204,11 +231,10 @@
         {"version too low without a text", "VersionTooLow", noBody, nullptr, {}, {}, {}},
         {"connected", "connected", noBody, [] { GameManager::getInstance()->connect("acc", "pw"); }, {}, {}, {},
          [](enginetest::LogCapture& log) {
-             // The loop does not reset this flag. The check means something only because SetUp
-             // cleared it and no earlier row dispatches "connected".
-             EXPECT_TRUE(GameInfo::getInstance()->isLoginSent());
+             // The loop itself counts the login and checks the login mark.
              EXPECT_TRUE(log.contains("登录服务器"));
-         }},
+         },
+         1},
         {"connection lost", "reconnect", noBody, nullptr, {}, {}, {},
          [](enginetest::LogCapture& log) {
              EXPECT_TRUE(log.contains("自动重连服务器"));
@@ -248,6 +274,10 @@
         if (row.before) row.before();
         boxes.clear();
         posts.clear();
+        // Cleared after the setup as well, so neither an earlier row nor the row's own connect can
+        // stand in for a login of this dispatch.
+        info->setLoginSent(false);
+        gametest::CommandRecorder commands;
         // Starts after the setup, so the checks for missing lines cover the dispatch alone.
         enginetest::LogCapture log;
         // The results are read straight afterwards with no frame run in between, so the handlers
@@ -256,6 +286,9 @@
         EXPECT_EQ(boxes.toasts(), resolvedAll(row.toasts));
         EXPECT_EQ(boxes.boxTexts(), resolvedAll(row.boxes));
         EXPECT_EQ(posts.posts(), row.posts);
+        // The count finds a second login, which the mark alone would hide.
+        EXPECT_EQ(loginsIn(commands).size(), row.logins);
+        EXPECT_EQ(info->isLoginSent(), row.logins > 0);
         // Holds for each box of each row: a plain notice with mode 0 and no target, dimmed,
         // without the close option.
         for (const auto& box : boxes.boxes()) {
@@ -286,6 +319,41 @@
               0u);
 }
 
+// "reconnect" only opens the new connection; the login waits for that connection's "connected"
+// and repeats the saved account and password.
+TEST_F(UserControllerTest, ALostConnectionLogsInAgainOnlyWhenTheNewOneIsConnected) {
+    gametest::CommandRecorder commands;
+    GameManager::getInstance()->connect("acc", "pw");
+    gametest::dispatchEvent("connected");
+    expectOneLogin(commands, "acc", "pw");
+
+    commands.clear();
+    // In the game the receive thread clears the mark. None runs here, so the test does it.
+    GameInfo::getInstance()->setLoginSent(false);
+    gametest::dispatchEvent("reconnect");
+    EXPECT_NE(GameManager::getInstance()->getSocket(), nullptr);
+    EXPECT_TRUE(loginsIn(commands).empty());
+    EXPECT_FALSE(GameInfo::getInstance()->isLoginSent());
+
+    gametest::dispatchEvent("connected");
+    expectOneLogin(commands, "acc", "pw");
+}
+
+// The failed attempt leaves no login behind that could go out on the next connection.
+TEST_F(UserControllerTest, AFailedConnectSendsNoLoginAndTheNextOneCarriesTheNewAccount) {
+    gametest::CommandRecorder commands;
+    GameManager::getInstance()->connect("acc", "pw");
+    gametest::dispatchEvent("connectError");
+    EXPECT_EQ(GameManager::getInstance()->getSocket(), nullptr);
+    EXPECT_TRUE(loginsIn(commands).empty());
+    EXPECT_FALSE(GameInfo::getInstance()->isLoginSent());
+
+    // The recorder is not cleared here, so a late login of the first account would make two.
+    GameManager::getInstance()->connect("acc2", "pw2");
+    gametest::dispatchEvent("connected");
+    expectOneLogin(commands, "acc2", "pw2");
+}
+
 // The flag starts set (the first notice of a run ends it), and only the indicator's own
 // reconnect clears it: the first notice after that is absorbed once.
 TEST_F(UserControllerTest, AnotherLoginIsFatalAtTheStartAndAbsorbedOnceAfterTheIndicatorsReconnect) {
